When an audio interface refuses the sample rate of the played arrangement or sound, the engine reports that it could not initialize and stays silent, although the interface may well run at half that rate or at the rate in the settings. We want playback to carry on at such a rate, with the message naming the rate in use and the RMS meter window matching it. A device reset can also leave the engine silent for days: depending on the millisecond clock, the first report waits far longer than the ten-second hold-off. No wait should exceed that hold-off.

Two separate things leave the engine without sound after a device change. In ReopenDevices the audio is opened at exactly one rate, and a refusal ends in a message. In CheckDevices the time a reset report has to wait comes from a signed 32-bit difference, which can be far larger than any hold-off that this code arms. Both belong to the same job, getting the audio back after the devices have changed, so I handle them together.

I start with the refused rate. The present lines take playedObjectRate_ when it is nonzero and ConfiguredSampleRate otherwise, call OpenDevices once, and report "Could not initialize audio interface at ... Hz sample rate." on failure. Suppose an arrangement is at 96000, the settings say 44100 and the interface stops at 48000. The single attempt at 96000 fails, the message appears, and the core is rebuilt without an audio engine, although the interface would have accepted 48000 or 44100.

With the new lines the same input produces the list 96000, 48000, 44100. The first attempt fails, the second succeeds, and the user reads "Could not initialize audio interface at 96000 Hz sample rate. Using 48000 Hz instead." If every rate is refused, the message keeps its present wording and names the wanted rate. If the wanted rate opens, nothing is reported, as today.

I put the halves of the wanted rate before the configured rate because a whole ratio is the gentlest conversion for material at the original rate. Halving stops at 44100, so 192000 gives 96000 and 48000, 88200 gives 44100, and 48000 gives no half at all. The configured rate comes last, and only if it is positive and not already in the list. An object whose rate is 0 still asks for the configured rate first, and a configured 44100 then remains a single attempt.

A longer list of standard rates would be the obvious alternative. I decide against it because each attempt can take time while the project lock is held, and a device that is busy for another reason fails at every rate. The halves and the configured rate have a clear claim to be tried, whereas other rates would be guesses. The short list keeps the cost of a hopeless open small.

Between two attempts the core has to be clean. CloseAudio destroys the audio engine and forgets the device set, and OpenDevices is given the set again, so I call CloseAudio before each retry. I do not call it after the last failure. Rebuild runs next, and it probably looks at the device set that the failed open left behind, so that path should find the core in the same state as it does now.

OpenDevices also returns true when there is no output device, in which case the core simply has no audio engine. That still counts as success on the first attempt, so no fallback is tried and no message is shown. The helper returns an optional rate instead of using 0 for failure, because a configured rate of 0 would otherwise be indistinguishable from a refusal of every rate.

Once the devices can run at a rate other than the object's, the meter window needs attention. ApplyPlayedObject computes it from EffectiveSampleRate, which is the rate of the arrangement. A window of 160 on a 48000 arrangement gives 480 frames. If the devices fall back to 44100, the right length is 160 times 44100 divided by 16000, which is 441. The new calculation uses the audio engine's rate when there is one and the arrangement's rate otherwise, so a 48000 arrangement on 48000 devices still gets 480.

The window must also follow a reopen that does not come from ApplyPlayedObject. The command code calls ReopenDevices(true) directly, and such a reopen may move the devices from a fallback back to the wanted rate, or the other way round. I therefore set the window inside ReopenDevices, right after the rebuild. ApplyPlayedObject then needs to set it only in the branch that does not reopen, next to its own Rebuild call.

There is one more consequence in ApplyPlayedObject. It compares the new object's rate with playedObjectRate_, which holds the rate that was asked for and not the one in use. After a fallback from 48000 to 44100, selecting a 44100 sound would close and reopen audio that already runs at 44100. The new check skips that reopen, but only when the last rate was nonzero and the engine runs at something else. Every other change of rate reopens as before, including one from 0 to the configured rate.

I keep playedObjectRate_ as the wanted rate and do not overwrite it with the fallback. The next device reset then tries the object's own rate again, so an interface that has been switched to a mode supporting it recovers by itself. RefreshStatus still follows the open and the rebuild, so the status block is refreshed after the final attempt.

The hold-off fault is arithmetic. deviceResetHoldOff_ starts at 0, and the present code reads the difference deviceResetHoldOff_ - t as signed. With t at 3000000000 the 32-bit result is 1294967296, which is positive, so the very first report waits almost fifteen days before the engine goes on. The same happens to a hold-off that ran out more than 2147483648 ms ago. This code never arms more than 10000 ms, so a larger distance can only mean a hold-off that has passed or was never armed.

ResetWait keeps the difference unsigned and returns 0 for anything above kRepeatedResetHoldOffMs. An expired hold-off wraps to a huge value and is covered by the same comparison, so the signed reading is no longer needed. The wrap example still holds: a hold-off of 404 with t at 4294967200 gives 500. At t of 3000000000 with nothing armed, the wait is now 0 and the short hold-off of 500 ms is set.

Tests should pin down the order of the attempts for 96000 against 44100, both message texts, the single attempt at a configured 44100, the 441-frame window after a fallback, and the skipped reopen for an object at the fallback rate. For the hold-off, a clock at 3000000000 should cause no wait, and the wrap case should still wait 500 ms. What still has to be checked is that the players convert correctly when the engine's rate differs from the arrangement's. They probably do, because an object with rate 0 already runs at whatever rate the settings give.

@@ -1,12 +1,17 @@
 // The engine operations that the commands share: the device reports read
 // before every dispatch, reopening the devices with the MIDI input's pause
-// handshake, a new played object or record target, stopping the players,
+// handshake and the fallback sample rates for devices that refuse the wanted
+// one, a new played object or record target, stopping the players,
 // resetting the MIDI outputs, the status block and the two watchers of the
 // played arrangement.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform/thread_services.h"
 #include "devices/audio/audio_device.h"
@@ -26,10 +31,77 @@
 constexpr std::uint32_t kResetHoldOffMs = 500;
 constexpr std::uint32_t kRepeatedResetHoldOffMs = 10000;
 
+// The wanted sample rate is halved for a fallback only down to this rate.
+constexpr std::int32_t kLowestHalvedRate = 44100;
+
+// The milliseconds that a reset report at `now` still has to wait, 0 when the hold-off has run out.
+// The difference is taken in 32 bits, so it holds when the millisecond count wraps: with a hold-off
+// of 404 and `now` at 4294967200 the result is 500. No hold-off is armed further ahead than the
+// repeated one, so a greater difference means one that has passed, however long ago, or that was
+// never armed.
+std::uint32_t ResetWait(std::uint32_t holdOff, std::uint32_t now) noexcept {
+  const std::uint32_t ahead = holdOff - now;
+  return ahead <= kRepeatedResetHoldOffMs ? ahead : 0;
+}
+
 // A null object, one of another type and a playing arrangement all give null.
 Arrangement* StoppedArrangement(DatabaseObject* object) noexcept {
   auto* arrangement = dynamic_cast<Arrangement*>(object);
   return arrangement != nullptr && !arrangement->IsPlaying() ? arrangement : nullptr;
+}
+
+// The sample rates to open the devices at, in the order of trying: the wanted rate, its halves, as
+// they convert in a whole ratio, and the rate of the settings. 96000 against 44100 in the settings
+// gives 96000, 48000 and 44100.
+std::vector<std::int32_t> RatesToTry(std::int32_t wanted, std::int32_t configured) {
+  std::vector<std::int32_t> rates{wanted};
+  for (std::int32_t rate = wanted; rate % 2 == 0 && rate / 2 >= kLowestHalvedRate;) {
+    rate /= 2;
+    rates.push_back(rate);
+  }
+  if (configured > 0 && std::find(rates.begin(), rates.end(), configured) == rates.end())
+    rates.push_back(configured);
+  return rates;
+}
+
+// Opens the audio at the first rate that the devices take and returns that rate, none when they
+// refuse them all. What a refused rate left behind is closed before the next one is tried; after
+// the last one the core stays as the failed open left it.
+std::optional<std::int32_t> OpenAtFirstRate(RenderCore& core, LockToken& token, EngineDeviceControl* devices,
+                                            const std::vector<std::int32_t>& rates) {
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    if (i != 0) core.CloseAudio();
+    if (core.OpenDevices(token, devices, rates[i])) return rates[i];
+  }
+  return std::nullopt;
+}
+
+// The message for a refused rate; it names the rate in use when another one was taken.
+std::wstring RateRefusedText(std::int32_t wanted, std::optional<std::int32_t> opened) {
+  std::wstring text =
+      L"Could not initialize audio interface at " + std::to_wstring(wanted) + L" Hz sample rate.";
+  if (opened) text += L" Using " + std::to_wstring(*opened) + L" Hz instead.";
+  return text;
+}
+
+// Whether the devices refused the last played object's rate and run at `rate` in its place. A last
+// rate of 0 asked for no rate of its own, so nothing was refused.
+bool FallbackRunsAt(const RenderCore& core, std::int32_t lastRate, std::int32_t rate) noexcept {
+  const AudioEngine* audio = core.GetAudioEngine();
+  return audio != nullptr && lastRate != 0 && audio->SampleRate() != lastRate && audio->SampleRate() == rate;
+}
+
+// The RMS window of the played arrangement in frames of the audio engine, whose rate differs from
+// the arrangement's after a fallback; without an audio engine the arrangement's rate counts.
+void ApplyMeterWindow(const RenderCore& core) {
+  auto* arrangement = dynamic_cast<Arrangement*>(core.PlayedObject());
+  if (arrangement == nullptr) return;
+  const AudioEngine* audio = core.GetAudioEngine();
+  const std::int32_t rate = audio != nullptr ? audio->SampleRate() : arrangement->EffectiveSampleRate();
+  // The product needs 64 bits, as 50000 times 48000 already exceeds a signed 32-bit value. A
+  // window of 160 at 48000 gives 480, and a quotient of 0 is raised to 1.
+  SetRmsWindowLength(std::max<std::int32_t>(
+      1, std::int32_t(std::int64_t(arrangement->GetRmsMeterWindow()) * rate / 16000)));
 }
 
 }  // namespace
@@ -50,18 +122,15 @@
   if (reset) {
     RepostAfterDeviceReport(EngineCommandKind::ReopenDevices);
     const std::uint32_t t = std::uint32_t(SystemMilliseconds());
-    // The difference is taken in 32 bits and read as signed, so the test holds when the
-    // millisecond count wraps: with a hold-off of 404 and t at 4294967200 the result is 500 ms
-    // still to wait.
-    const std::int32_t ahead = std::int32_t(deviceResetHoldOff_ - t);
-    if (ahead > 0) {
+    const std::uint32_t wait = ResetWait(deviceResetHoldOff_, t);
+    if (wait > 0) {
       {
         // The players are stopped here because the queued Stop is dispatched only after the wait.
         // The inner block gives this lock back before the thread starts waiting.
         ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
         StopPlayers(token);
       }
-      if (!StopRequested()) WaitOnStop(std::uint32_t(ahead));
+      if (!StopRequested()) WaitOnStop(wait);
       deviceResetHoldOff_ = std::uint32_t(SystemMilliseconds()) + kRepeatedResetHoldOffMs;
     } else {
       deviceResetHoldOff_ = t + kResetHoldOffMs;
@@ -120,7 +189,8 @@
 
 // With reload the interfaces are closed and opened again from the pending settings. Without it
 // they stay as they are and only the render core's audio is reopened, which is enough for a new
-// sample rate.
+// sample rate. Either way the audio falls back to another rate when the devices refuse the wanted
+// one; playedObjectRate_ keeps the wanted rate, so the next reopen tries it again.
 void PlaybackEngine::ReopenDevices(bool reload) {
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
@@ -141,14 +211,18 @@
         devices_->AssignSettings(PendingInterfaceSettings());
         if (devices_->MayOpen()) devices_->Open();
       }
-      // A nonzero rate of the played object wins: 48000 there against 44100 in the settings opens
-      // at 48000, while 0 falls back to 44100.
-      const std::int32_t rate = playedObjectRate_ != 0 ? playedObjectRate_ : devices_->ConfiguredSampleRate();
-      if (!renderCore_.OpenDevices(token, devices_, rate))
-        devices_->ReportMessage(L"Could not initialize audio interface at " + std::to_wstring(rate) +
-                                L" Hz sample rate.");
+      // A nonzero rate of the played object is the wanted one: 48000 there against 44100 in the
+      // settings opens at 48000, or at 44100 when the devices refuse 48000. With 0 the rate of the
+      // settings is wanted.
+      const std::int32_t configured = devices_->ConfiguredSampleRate();
+      const std::int32_t wanted = playedObjectRate_ != 0 ? playedObjectRate_ : configured;
+      const std::optional<std::int32_t> opened =
+          OpenAtFirstRate(renderCore_, token, devices_, RatesToTry(wanted, configured));
+      if (opened != wanted) devices_->ReportMessage(RateRefusedText(wanted, opened));
     }
     renderCore_.Rebuild(token);
+    // The rate in use may have changed, and with it the frames of the meter window.
+    ApplyMeterWindow(renderCore_);
     lastCommitTime_ = Now();
     renderCore_.RestartRecordSpans(Now());
     RefreshStatus();
@@ -158,20 +232,19 @@
 
 void PlaybackEngine::ApplyPlayedObject(LockToken& token) {
   auto* played = dynamic_cast<Sequence*>(renderCore_.PlayedObject());
-  if (played != nullptr && played->GetSampleRate() != playedObjectRate_) {
-    // The rate is stored first because ReopenDevices reads it to choose the device rate. That call
-    // ends with its own rebuild, so only the other branch asks for one.
-    playedObjectRate_ = played->GetSampleRate();
+  // The rate is stored first because ReopenDevices reads it to choose the device rate. Without a
+  // played object the last rate stays.
+  const std::int32_t lastRate = playedObjectRate_;
+  if (played != nullptr) playedObjectRate_ = played->GetSampleRate();
+  // Devices that fell back to the very rate the new object asks for are left running.
+  if (playedObjectRate_ != lastRate && !FallbackRunsAt(renderCore_, lastRate, playedObjectRate_)) {
+    // This call makes its own rebuild and sets the meter window, so only the other branch asks for
+    // them.
     ReopenDevices(false);
   } else {
     renderCore_.Rebuild(token);
-  }
-  // The product needs 64 bits, as 50000 times 48000 already exceeds a signed 32-bit value. A
-  // window of 160 at 48000 gives 480, and a quotient of 0 is raised to 1.
-  if (auto* arrangement = dynamic_cast<Arrangement*>(played))
-    SetRmsWindowLength(
-        std::max<std::int32_t>(1, std::int32_t(std::int64_t(arrangement->GetRmsMeterWindow()) *
-                                               arrangement->EffectiveSampleRate() / 16000)));
+    ApplyMeterWindow(renderCore_);
+  }
   SetProcessPriorityAboveNormal(played != nullptr && renderCore_.GetAudioEngine() != nullptr);
 }
 
